Pressing Escape while dragging a dialog by its surface cancels the whole dialog, or does nothing where the dialog ignores that key. Escape should instead abandon the drag and return the window to where it was picked up, so a mistaken drag is easily undone.

A press on the dialog's surface sets `m_dragging` and stores in `m_dragOffset` the point of the window that the pointer holds. `keyPressEvent` takes no account of that state. With `m_ignoreEnterEscape` set, Escape is accepted and dropped, and the drag continues. Otherwise Escape is the Cancel command, so a user who only wants to undo a move loses the dialog. The offset alone cannot undo the move either, because it says nothing about where the window stood on the screen.

I therefore record the starting place at the press, as the global pointer position minus the position inside the window. Deriving it from the event is safer than reading `pos()`, which may lag behind the window manager just after the window is shown. The result is the top-left corner of the window's own area, while `move()` counts from the frame, so restoring it has to subtract the difference between `geometry().topLeft()` and `pos()`. The value is needed only for the length of a drag and belongs to one window, so a dynamic property holds it without widening the class or adding a file-level variable.

Take a window whose own area starts at (100, 100), pressed at global (150, 130). The offset is (50, 30) and the recorded start is (100, 100). If the drag has carried the window to (350, 300), Escape today either cancels the dialog or leaves the drag running; with the change, the window's area goes back to (100, 100) and the dialog stays open. The check has to come before the `m_ignoreEnterEscape` test, so that both sorts of dialog behave alike.

A release can be lost to another window, which leaves `m_dragging` set with no button held. In that case Escape must keep its usual meaning, so I clear the flag but restore the position only while the left button is really down. Once a drag is abandoned, a further Escape, including an auto-repeated one, also has its usual meaning. A test should pin down the restored position, the dialog staying open, and the lost-release case. It probably has to send its mouse input through the native window for `QGuiApplication::mouseButtons()` to reflect it, which still has to be checked. Where the compositor takes over the move, `m_dragging` is not set by that press, so nothing changes there.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -228,10 +229,21 @@
 
 // Keys that the focused control left to the dialog. With the system's key
 // handling, Enter presses the focused push button, else the default button while
-// it is enabled, and Escape is the Cancel command.
+// it is enabled, and Escape is the Cancel command. While the window is being
+// dragged, Escape abandons the drag instead and puts the window back.
 void Dialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Escape && m_dragging) {
+        m_dragging = false;
+        // With no button held, the drag's release went elsewhere: the drag is
+        // long over, and the key keeps its usual meaning.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            event->accept();
+            move(property("dragStart").toPoint() - (geometry().topLeft() - pos()));
+            return;
+        }
+    }
     if (m_ignoreEnterEscape && (enter || key == Qt::Key_Escape)) {
         event->accept();
         return;
@@ -283,6 +295,8 @@
         return;
     m_dragging = true;
     m_dragOffset = event->position().toPoint();
+    // Where the window's own area stands now, for Escape to put it back.
+    setProperty("dragStart", event->globalPosition().toPoint() - m_dragOffset);
 }
 
 void Dialog::mouseMoveEvent(QMouseEvent* event) {
